The display settings tests check the window request only in part. Some compare just the flag and the width, or count the requests, and the instance pointer is never recorded, so a wrong height, depth, rate or pointer can go unnoticed. Have each test that reads a window request check the full mode and the pointer, with failures that show the values. Also cover settings files that end after any of their fields, a single index just outside its table while the others are valid, and a file already in place, which must be used without running the configuration tool.

These tests replace the createWindow hook with recordCreation, which stores the width, height, bits, frequency and fullscreen flag of each request in a Creation. The title and the instance pointer arrive as unnamed parameters and are dropped. Each test then picks whichever members it wants to compare, and that is where the coverage becomes uneven.

The unevenness is easy to see in the assertions. The second half of TheFileChoosesTheMode writes indices 99, 5 and 8 and checks the flag, 1024, 32 and 75, but it never checks the height. The test for a tool found on PATH checks only the flag and the width 640. The test for a tool that writes nothing checks only the width 1024, and the test with a failing window checks only that one request was made.

The cause is structural. Creation has no equality, so comparing a whole request costs five assertions, and the shorter tests settle for one or two. Adding the missing member checks by hand would fix today's omissions, but it would leave the same temptation for the next test. I prefer to make the full comparison the shortest thing to write.

So Creation gets an operator== over all its members and a stream operator. The second matters as much as the first. Without it, GoogleTest prints an unknown struct as raw bytes, and a failed comparison would be harder to read than the member checks it replaces. With it, a failure shows the size, bits, rate, flag and pointer as values. The flag is a uint8_t, so I convert it to int before printing; otherwise it would come out as a control character.

I write the equality by hand rather than defaulting it. A defaulted comparison needs C++20, and the std::filesystem use here only tells me that the language is at least C++17. Six comparisons in one place are a small price for not raising the requirement. The stream operator uses std::ostream directly, so I include its header instead of relying on the file stream header to bring it in.

The instance pointer deserves a check because the header of loadDisplaySettings promises that it is handed on unchanged. I record it as the last member of Creation, with nullptr as its default. Expected values that name only the five mode members therefore also state that a null pointer arrives as null, and one test passes the address of a local variable to show that a real pointer survives. I leave the title unrecorded, since the header makes no such promise about it.

The mode of 1024 by 768, 32 bits, 75 Hz and fullscreen is expected in several tests: no file and no tool, a tool that writes nothing, a tool that cannot run, and a file whose indices are all out of range. I name it once as defaultMode. Spelling out the numbers there keeps the expectation independent of the program's own DisplaySettings and DisplayChoice defaults, so an accidental change to those would still be caught.

Take the PATH test as an example. Its tool writes five zero bytes, which hold the flag and the resolution index and nothing more. The present assertions accept any request with flag 0 and width 640, so one for 640 by 480 at 16 bits and 0 Hz would pass. The new expectation is 640 by 480, 32 bits, 75 Hz, windowed, because the codec's contract says that fields beyond the end of the file keep the values already in the settings. The 16-bit request would then fail.

That rule deserves a direct test as well, without a tool in the way. I start from a full file with flag 0, resolution 0, depth 0 and refresh 7, none of which gives the default result, and cut it after 1, 5, 9 and 13 bytes. With 1 byte only the flag counts, so the window is 1024 by 768, 32 bits, 75 Hz and windowed. With 5 bytes the size becomes 640 by 480, with 9 the depth becomes 16, and with 13 the rate becomes 0. Each step changes exactly one thing, so a misplaced offset shows up where it happens.

I cut only at the ends of fields. A file that stops in the middle of an index is a different question, and the header does not say precisely what happens to a half-present field. The same caution makes me leave out an empty file. A test should not turn an unstated detail into a requirement.

Out-of-range indices are covered today by a single file in which all three are bad at once. That cannot tell three separate fallbacks from one that discards the whole mode as soon as anything is wrong. The new cases put one index outside its table and keep the other two valid. Resolution index 6 with depth 0 and refresh 7 should give 1024 by 768 while keeping 16 bits and rate 0, whereas a wholesale fallback would give 32 bits and 75 Hz.

For the values outside each table I use -1 and the table's own count. The count is the first index past the end, so an off-by-one bound is caught there, where 99 would miss it. The value -1 covers the sign, because the indices are stored as signed 32-bit integers. The counts resolutionCount, colorDepthCount and refreshCount are public constants of the codec header, so the cases stay at the edge if a table grows, although the valid indices 0 and 7 would still deserve a look then.

The remaining gap is precedence. The header says that the tool is launched when the file is missing, so a file in place should mean that the tool does not run. The new test puts both in the working directory. The tool's script creates a marker file and would leave the settings alone, so the marker's absence is the evidence, and the mode from the file is checked alongside it. This is also where I pass the non-null instance.

Nothing that is checked today is lost. The helper only() still fails unless exactly one request was made, so the last test keeps its guarantee of no second attempt when it moves to the full comparison, and it also learns which mode was tried. The looping cases clear the recorded requests before every load, because otherwise only() would reject the second round. They also carry a scoped trace that identifies the failing input. The program itself needs no change, and I expect every case to hold with it as it stands, since each follows from the headers or from results already asserted.

@@ -14,27 +14,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One call to the createWindow hook, with the mode it was given.
+// One call to the createWindow hook, with the mode and the instance it was given. Compared as a
+// whole, so that no test overlooks a part of the request.
 struct Creation {
     int32_t width, height, bits, frequency;
     uint8_t fullscreen;
+    void* instance = nullptr;
+
+    bool operator==(const Creation& other) const {
+        return width == other.width && height == other.height && bits == other.bits &&
+               frequency == other.frequency && fullscreen == other.fullscreen &&
+               instance == other.instance;
+    }
 };
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Creation& c) {
+    return out << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.frequency
+               << " Hz, fullscreen flag " << static_cast<int>(c.fullscreen) << ", instance "
+               << c.instance;
+}
+
+// The mode when no setting says otherwise, spelled out rather than taken from the program.
+const Creation defaultMode{1024, 768, 32, 75, 1};
 
 // Globals shared by all tests, so SetUp resets them; creationSucceeds is what the replaced hook
 // reports, letting a test make creation fail.
 std::vector<Creation> creations;
 bool creationSucceeds = true;
 
-// The title and the pointer are not recorded; only the mode is checked.
-bool recordCreation(const char*, void*, int32_t width, int32_t height, int32_t bits,
+// The title is not recorded; the mode and the instance are checked.
+bool recordCreation(const char*, void* instance, int32_t width, int32_t height, int32_t bits,
                     int32_t frequency, uint8_t fullscreen) {
-    creations.push_back({width, height, bits, frequency, fullscreen});
+    creations.push_back({width, height, bits, frequency, fullscreen, instance});
     return creationSucceeds;
 }
 
@@ -83,23 +102,75 @@
     writeSettings(bytes);
     const auto before = bytes;
     EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
-    const Creation c = only();
-    EXPECT_EQ(c.fullscreen, 0); // any flag but 1 is windowed
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 480);
-    EXPECT_EQ(c.bits, 16);
-    EXPECT_EQ(c.frequency, 0); // keep the current rate
+    // Any flag but 1 is windowed; frequency 0 keeps the current rate.
+    EXPECT_EQ(only(), (Creation{640, 480, 16, 0, 0}));
     EXPECT_TRUE(recorder.messages.empty());
 
     creations.clear();
     // Rewritten in the same test and read afresh, so nothing from the first file carries over.
     writeSettings(settingsBytes(1, 99, 5, 8));
     EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
-    const Creation d = only();
-    EXPECT_EQ(d.fullscreen, 1);
-    EXPECT_EQ(d.width, 1024);
-    EXPECT_EQ(d.bits, 32);
-    EXPECT_EQ(d.frequency, 75);
+    EXPECT_EQ(only(), defaultMode);
+}
+
+TEST_F(DisplaySettingsTest, AFileInPlaceIsUsedWithoutRunningTheTool) {
+    writeTool("#!/bin/sh\necho ran > tool-ran\n");
+    writeSettings(settingsBytes(0, 0, 0, 7));
+    int instance = 0; // only its address matters: it is handed on unchanged
+    EXPECT_TRUE(loadDisplaySettings("Quillmark", &instance));
+    EXPECT_EQ(only(), (Creation{640, 480, 16, 0, 0, &instance}));
+    EXPECT_FALSE(fs::exists("tool-ran")) << "the tool is only for a missing file";
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(DisplaySettingsTest, AShortFileKeepsTheDefaultsOfTheFieldsItLacks) {
+    // Every field of the whole file differs from its default, so each cut shows which were read.
+    const Bytes whole = settingsBytes(0, 0, 0, 7);
+    struct Cut {
+        size_t size;
+        Creation expected;
+    };
+    const Cut cuts[] = {
+        {1, {1024, 768, 32, 75, 0}}, // the flag alone
+        {5, {640, 480, 32, 75, 0}},  // and the resolution
+        {9, {640, 480, 16, 75, 0}},  // and the colour depth
+        {13, {640, 480, 16, 0, 0}},  // and the refresh rate
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("a file of " + std::to_string(cut.size) + " bytes");
+        creations.clear();
+        Bytes bytes = whole;
+        bytes.resize(cut.size);
+        writeSettings(bytes);
+        EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
+        EXPECT_EQ(only(), cut.expected);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(DisplaySettingsTest, AnIndexOutsideItsTableLeavesTheOtherFieldsAlone) {
+    struct Case {
+        int32_t resolution, depth, refresh;
+        Creation expected;
+    };
+    // One index at a time just below or just past its table, the other two valid.
+    const Case cases[] = {
+        {-1, 0, 7, {1024, 768, 16, 0, 1}},
+        {resolutionCount, 0, 7, {1024, 768, 16, 0, 1}},
+        {0, -1, 7, {640, 480, 32, 0, 1}},
+        {0, colorDepthCount, 7, {640, 480, 32, 0, 1}},
+        {0, 0, -1, {640, 480, 16, 75, 1}},
+        {0, 0, refreshCount, {640, 480, 16, 75, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("indices " + std::to_string(k.resolution) + ", " + std::to_string(k.depth) +
+                     ", " + std::to_string(k.refresh));
+        creations.clear();
+        writeSettings(settingsBytes(1, k.resolution, k.depth, k.refresh));
+        EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
+        EXPECT_EQ(only(), k.expected);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(DisplaySettingsTest, NoFileAndNoToolGivesOneMessageThenTheDefaults) {
@@ -108,12 +179,7 @@
     // fullscreen at 1024x768, 32 bits and 75 Hz.
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "WAIT FOR CONFIG ERROR|Error executing config program|info"});
-    const Creation c = only();
-    EXPECT_EQ(c.fullscreen, 1);
-    EXPECT_EQ(c.width, 1024);
-    EXPECT_EQ(c.height, 768);
-    EXPECT_EQ(c.bits, 32);
-    EXPECT_EQ(c.frequency, 75);
+    EXPECT_EQ(only(), defaultMode);
     EXPECT_FALSE(fs::exists(displaySettingsPath)) << "the program never writes the file";
 }
 
@@ -129,12 +195,7 @@
     EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
     EXPECT_EQ(std::signal(SIGCHLD, previous), SIG_IGN) << "the caller's disposition is put back";
     EXPECT_TRUE(recorder.messages.empty());
-    const Creation c = only();
-    EXPECT_EQ(c.fullscreen, 0);
-    EXPECT_EQ(c.width, 800);
-    EXPECT_EQ(c.height, 600);
-    EXPECT_EQ(c.bits, 32);
-    EXPECT_EQ(c.frequency, 85);
+    EXPECT_EQ(only(), (Creation{800, 600, 32, 85, 0}));
 }
 
 TEST_F(DisplaySettingsTest, AToolInstalledOnThePathIsFoundWhenTheGameFolderHasNone) {
@@ -148,8 +209,9 @@
     ::setenv("PATH", previousPath.c_str(), 1);
     EXPECT_TRUE(created);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(only().fullscreen, 0) << "what the tool wrote in the working directory";
-    EXPECT_EQ(only().width, 640);
+    // Its five bytes hold the flag and the resolution; depth and rate keep their defaults.
+    EXPECT_EQ(only(), (Creation{640, 480, 32, 75, 0}))
+        << "what the tool wrote in the working directory";
 }
 
 TEST_F(DisplaySettingsTest, AToolThatWritesNothingLeavesTheDefaults) {
@@ -158,7 +220,7 @@
     writeTool("#!/bin/sh\nexit 3\n");
     EXPECT_TRUE(loadDisplaySettings("Quillmark", nullptr));
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(only().width, 1024);
+    EXPECT_EQ(only(), defaultMode);
     EXPECT_FALSE(fs::exists(displaySettingsPath));
 }
 
@@ -170,5 +232,5 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "WAIT FOR CONFIG ERROR|Error executing config program|info",
                               "SHUTDOWN ERROR|AHH... It blew up creating the window!|info"}));
-    EXPECT_EQ(creations.size(), 1u); // no second attempt
-}
+    EXPECT_EQ(only(), defaultMode); // no second attempt
+}
